The online set-up screen and the LAN screens cannot tell how far a connection has come. PeerToPeer_IsConnected answers 0 both before the set-up starts and while it runs. The LAN replies do not say outright whether a session is open, whether its match is being started, or whether this machine is the host. The set-up reply should also carry "stage" and "host". The game list, machine list and send-message replies should carry "open", "lobby" and "host", and the machine list should mark this machine's own entry in "self". Existing fields keep their names and values.

PeerToPeer_IsConnected fills one field, "connected", with whatever CONNSETUP_isConnected returns. By its declaration that is 1 when linked, -1 when failed, and 0 while the set-up runs or before it. A screen that polls this native therefore gets the same 0 for an idle machine, for one that is calling its peer, and for one that is waiting for the peer-address service. The only thing it can show for all of them is one fixed waiting text.

The information already exists one layer down. The set-up declares CONNSETUP_state and CONNSETUP_isHost, and describes them as being there for the screens' state queries. Since UI scripts reach the game through natives, the gap is in the reply and not in the connection code, so this is the right place to close it.

The LAN side has the same weakness in another form. Network_GetMachineListAndMessages returns early when COMMLAN_isSessionOpen is false, and the reply then lacks "msgstr", "msgnum" and "joinlost". A script can learn that the session is closed only by noticing that those fields are missing. Network_GetGameList is worse off, because a "num" of 0 reads the same whether no game was found or no session is open.

For the set-up I add a "stage" text next to "connected". I could pass the number from CONNSETUP_state straight through, which would be one line. But then the values of ConnectionSetupState would become part of what scripts depend on, and a renumbered enum would silently break a screen. A short word is stable, and a script can choose its own localised text by it.

The words do not map one to one onto the states, because some states differ only internally. CONNSETUP_ASK_ADDRESS and CONNSETUP_AWAIT_ADDRESS both become "lookup", the two exchange states become "exchange", and the four voice states become "voice". CONNSETUP_VOICE_FAILED belongs in that last group because the set-up has a separate state, CONNSETUP_FAILED, for its own failure. Reporting "failed" for a voice problem would contradict a "connected" that is still 0.

CONNSETUP_DIRECT is the one state that needs splitting. Its declaration says that it covers calling or listening directly, and for a player these are different situations. The host sees "listening" and the other machine sees "calling". That makes the role an input of the mapping, so I report it as "host" too.

The role has an edge case. CONNSETUP_state returns -1 when there is no set-up record, and what CONNSETUP_isHost answers then is not spelled out. It may also keep an old role after a reset to idle, which would have to be checked. I avoid depending on either by asking for the role only when the state is above CONNSETUP_IDLE. Without a record the reply says "none" with "host" 0, and an idle set-up says "idle" with "host" 0.

Take a machine that is calling its peer directly. Today the reply holds only "connected" with 0, exactly as it does for an idle set-up. With the change it holds "connected" 0, "stage" "calling" and "host" 0, while the idle set-up gives "stage" "idle". CONNSETUP_isConnected is still called first, which matters because its declaration says that it also sets "IS_PC_DIRECT_IP" once connected.

For the LAN replies I write three fields through one helper, so that the game list, the machine list and the send reply cannot drift apart. "open" says whether a session exists. "lobby" comes from COMMLAN_isLobbyOpen, which is false once the match is being started, so "open" 1 with "lobby" 0 tells a screen that the start is under way. "host" comes from COMM_isHost and is forced to 0 without a session. What COMM_isHost answers in an open session before a game is hosted or joined still has to be checked.

The helper returns whether a session is open, and the early return in Network_GetMachineListAndMessages uses that result. The same reading therefore decides both the "open" field and whether the chat fields follow, so the two cannot disagree within one reply. I keep the early return itself, because a script may already rely on the chat fields being absent, and LAN_takeChatLine should still not run without a session. The comment above the return lists what the short reply holds, so it has to mention the new fields.

The "self" marks compare each entry's address with the text from PeerToPeer_GetLocalIP. Comparing names would be simpler, but two machines can bear the same name, whereas addresses on one network should differ. If the local address cannot be read, the text is empty, and an entry without an address would then match it. I guard against that by requiring a non-empty local address. A machine with several network adapters may be listed under a different address than the one it reads locally; it then gets no mark, which is better than a wrong one.

As an example, take a lobby with two machines both called Desk, where the second is this one and the first is the host. Today the reply gives two equal names, two addresses and "num" 2, followed by the chat fields, and the player cannot tell which row is theirs. With the change "self" is 0 for element 0 and 1 for element 1, and the reply also says "open" 1, "lobby" 1 and "host" 0. With no session open it still ends early, but now with "open", "lobby" and "host" all 0.

In Network_SendMessage the session fields are read after LAN_sendChatLine, so they describe the same moment as the chat fields that follow. The native still reports "msgstr" and "msgnum" without a session, as it does now. The signatures stay the same, so nothing that registers or calls these natives has to change, but any check that compares a whole serialised reply would notice the extra fields.

Tests should pin down the stage word for each set-up state, with CONNSETUP_DIRECT tried in both roles, and the "none" reply when there is no record. For the LAN side they should check the three session fields in a closed session, an open lobby and a starting match, and that the chat fields and "joinlost" stay absent from the closed machine list. A machine list with equal names and one with an empty address would cover the "self" marks.

@@ -3,7 +3,9 @@
  * layer, and keeps no state of its own. The PeerToPeer functions mostly drive the connection
  * set-up, the Network ones the LAN session. Answers go back as named fields of a GuiResultHandle,
  * as text or as 1 and 0. Network_GetMachineListAndMessages is more than a read: it also takes a
- * chat line before it reports the last one.
+ * chat line before it reports the last one. The set-up's reply and the LAN replies also say how far
+ * the connection has come ("stage"; "open" and "lobby") and whether this machine is the host, so
+ * that a screen need not infer it from fields that are missing.
  */
 #include "frontend/natives/network_natives.h"
 
@@ -13,6 +15,54 @@
 #include "net/lan_session.h"
 
 #include <cstdio>
+
+namespace {
+// The stage of the connection set-up as the screens are told it: a short word by which a script
+// picks its own text, so that the numbers of ConnectionSetupState stay out of the scripts.
+const char* setupStage(int state, bool host) {
+    switch (state) {
+    case CONNSETUP_IDLE:
+        return "idle";
+    case CONNSETUP_DIRECT:
+        // One state for both machines: the creator waits in it, the other one calls.
+        return host ? "listening" : "calling";
+    case CONNSETUP_ASK_ADDRESS:
+    case CONNSETUP_AWAIT_ADDRESS:
+        return "lookup";
+    case CONNSETUP_RELAYED:
+        return "recalling";
+    case CONNSETUP_DIRECT_EXCHANGE:
+    case CONNSETUP_RELAYED_EXCHANGE:
+        return "exchange";
+    case CONNSETUP_VOICE_START:
+    case CONNSETUP_VOICE_ASK:
+    case CONNSETUP_VOICE_AWAIT:
+    case CONNSETUP_VOICE_FAILED:
+        // Voice that failed is not a set-up that failed: that one has a state of its own.
+        return "voice";
+    case CONNSETUP_FINAL:
+        return "finishing";
+    case CONNSETUP_CONNECTED:
+        return "connected";
+    case CONNSETUP_FAILED:
+        return "failed";
+    default:
+        // -1: there is no set-up record.
+        return "none";
+    }
+}
+
+// Writes where this machine stands in the LAN session, the same fields in every LAN reply, and
+// returns whether a session is open. All three are 0 when none is.
+bool putSessionFields(GuiResultHandle& result) {
+    const bool open = COMMLAN_isSessionOpen();
+    result.Field("open").SetInt(open ? 1 : 0);
+    // 0 while "open" is 1 means that the match is being started.
+    result.Field("lobby").SetInt(COMMLAN_isLobbyOpen() ? 1 : 0);
+    result.Field("host").SetInt(open && COMM_isHost() ? 1 : 0);
+    return open;
+}
+} // namespace
 
 void PeerToPeer_Init() {
     CONNSETUP_init();
@@ -59,6 +109,12 @@
 }
 void PeerToPeer_IsConnected(GuiResultHandle& result) {
     result.Field("connected").SetInt(CONNSETUP_isConnected());
+    // "connected" is 0 before the set-up as well as during it; the stage tells the two apart.
+    const int state = CONNSETUP_state();
+    // Without a record (-1) or in an idle set-up this machine has no role yet.
+    const bool host = state > CONNSETUP_IDLE && CONNSETUP_isHost();
+    result.Field("stage").SetText(setupStage(state, host));
+    result.Field("host").SetInt(host ? 1 : 0);
 }
 
 void Network_Init() {
@@ -108,19 +164,26 @@
         result.Field("ips", i).SetText(game->address);
         result.Field("ports", i).SetText(game->port);
     }
+    // An empty list with "open" 0 means that there is no session, not that no game was found.
+    putSessionFields(result);
 }
 void Network_GetMachineListAndMessages(GuiResultHandle& result) {
     // The array's size goes along as the limit, so a change of LAN_MAX_MACHINES reaches both.
     LanMachineEntry machines[LAN_MAX_MACHINES] = {};
     const int n = LAN_machines(machines, LAN_MAX_MACHINES);
+    // This machine's own entry is known by its address: two machines may bear the same name.
+    const SYSTEM::STRING own = PeerToPeer_GetLocalIP();
     for (int i = 0; i < n; ++i) {
         result.Field("names", i).SetText(machines[i].name);
         result.Field("ips", i).SetText(machines[i].address);
+        // A local address that could not be read must not match an entry without an address.
+        const bool self = own.Length() > 0 && own == machines[i].address;
+        result.Field("self", i).SetInt(self ? 1 : 0);
     }
     result.Field("num").SetInt(n);
-    // With no session open the reply ends here, holding the machines and "num" but none of the
-    // chat fields or "joinlost".
-    if (!COMMLAN_isSessionOpen()) return;
+    // With no session open the reply ends here, holding the machines, "num" and the session
+    // fields but none of the chat fields or "joinlost".
+    if (!putSessionFields(result)) return;
     LAN_takeChatLine();
     result.Field("msgstr").SetText(LAN_lastChatLine());
     result.Field("msgnum").SetInt(LAN_chatLineCount());
@@ -131,6 +194,8 @@
     // Sent before the fields are read, so the reply gives the chat state as it stands after the
     // send.
     LAN_sendChatLine(text.c_str());
+    // Tells the screen whether there is a session for the line to go to.
+    putSessionFields(result);
     result.Field("msgstr").SetText(LAN_lastChatLine());
     result.Field("msgnum").SetInt(LAN_chatLineCount());
 }
